When a launch fails after it has begun creating its save and rollback directories, those directories stay on disk. This happens when a later directory cannot be created and when the game process cannot be started. No game has run, yet empty directories remain in the save storage and can look like a save or a recording. A failed launch should leave behind none of the planned directories, or of their parents, that it created itself. Directories that existed before, and directories that hold anything, must stay. Successful launches, return values and the existing error message stay as they are.

launch walks plan->directories and calls makeDirectories for each entry, then calls spawn. Both steps can fail, and both failures return 0. Neither failure path looks back at what the loop has already put on disk. The file comment promises only that gameChild is untouched after a failure, and that is true, but the file system is touched. That is the gap I want to close.

Take a plan whose only directory is /data/save/t1, on a system where /data exists and /data/save does not. The loop creates /data/save and /data/save/t1. If spawn then reports an error, for example because the title's program is missing, launch returns 0 and both empty directories remain. With the new lines, both paths are recorded as missing before makeDirectories runs. When launch returns 0, /data/save/t1 is removed first and /data/save second, so only /data is left, as before.

The second failure lies inside the loop. Suppose the plan holds /data/rb/out and then /data/rb/in/x, where /data/rb exists and /data/rb/in is a regular file. Today /data/rb/out is created, the second call fails, the message about /data/rb/in/x is printed, and /data/rb/out stays. Afterwards the message is still printed and the result is still 0, but /data/rb/out is gone. /data/rb and the file in it are not touched, because they were there before the launch.

Reordering the steps does not solve this. The directories have to exist before the game starts, since it may write into them at any time, so they cannot be created after a successful spawn. Checking in advance whether spawn will succeed is not possible either. The remaining choice is to remember what was created and undo it on failure.

I put this into a small class local to the file, NewDirectories, whose destructor does the removal. launch has two failing returns after the first directory may exist, and a destructor covers both without a cleanup call at each of them. Success is the single exception, so it gets the explicit call: keep empties the record right after the child is known to have started. If someone later adds another failing return between the loop and keep, it is covered as well.

makeDirectories returns only an error code, so it cannot tell me which levels it created. The class therefore looks at each level of the path beforehand and records those that do not exist. Recording before the call, not after it, also covers a call that creates one level and fails on the next. A recorded path that was never created does no harm, because the destructor finds no directory there. makeDirectories itself is still the only function that creates anything, so the mode of new directories does not change.

The check for a missing level has to be strict. I compare the type from symlink_status with not_found, because a plain exists call with an error code also gives false when the path could not be examined. Using symlink_status and not status matters for a dangling symbolic link: status would report it as not found, although the link is there. It must count as something that existed before the launch, so it is not recorded.

Removal has to be equally careful. std::filesystem::remove deletes one entry and fails on a directory that is not empty, which is what I want; remove_all would be wrong here. If another process has put a file into one of the new directories in the meantime, that directory and its parents stay. Since remove would also delete a plain file, the destructor asks is_directory first. Errors are ignored, because the launch has already failed and a leftover directory is no worse than today's result.

A few inputs deserve a thought. Two planned directories with a common new parent record that parent once, because it exists by the time the second path is examined. If both entries are the same path, the second records nothing. A doubled slash only produces the same level twice, and the second removal finds nothing. spawn also creates the title's working directory when it is missing. That directory is not part of the plan, so its handling stays as it is.

A test should start a title whose program does not exist, with a suspend point two levels below an existing temporary directory. It should expect 0 and find neither level afterwards. A second case should make the later of two rollback directories impossible to create and check that the earlier one is gone. A third should create the save directory beforehand and check that it survives a failed start. Finally, a successful start must leave its new directories in place, which pins down the call to keep.

@@ -4,11 +4,14 @@
  * calls spawn, passing the title's path, and records gameChild. planGame checks the command-file
  * paths and splits the title's Exec. It then adds the save arguments for the launch kind, the
  * shared options from buildGameOptions, and for start or resume a save-on-quit or rollback form.
- * Any failure returns 0 before gameChild is touched.
+ * Any failure returns 0 before gameChild is touched, and the planned directories that the failed
+ * launch created are removed again.
  */
 #include "mcp/GameLaunch.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "mcp/FileOperations.h"
 #include "mcp/Mcp.h"
@@ -47,6 +50,47 @@
     }
     return true;
 }
+
+// The directories one launch creates. Unless keep is called, the destructor removes them again, so
+// every failing return after the first make cleans up.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Goes backwards, so a directory is removed before its parent. remove fails on a directory that
+    // is not empty, which then stays. It would delete a plain file, hence the check before it.
+    ~NewDirectories() {
+        for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(*path, ignored)) std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    // Creates directory with its parents, after noting which of them are missing. The note comes
+    // first because a failing makeDirectories may have created some of the levels.
+    ErrorCode make(const std::string& directory) {
+        size_t end = 0;
+        do {
+            // For "/a/b" this looks at "/a" and then at "/a/b".
+            end = directory.find('/', end + 1);
+            std::filesystem::path level(directory.substr(0, end));
+            std::error_code ignored;
+            // Only a level known to be absent counts. A dangling link or a level that cannot be
+            // examined is not ours to remove.
+            if (std::filesystem::symlink_status(level, ignored).type() == std::filesystem::file_type::not_found)
+                missing_.push_back(std::move(level));
+        } while (end != std::string::npos);
+        return makeDirectories(directory);
+    }
+
+    // The game has started: the directories stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_; // parents before their children
+};
 
 int32_t launch(Mcp& mcp, GameLaunch kind) {
     const Settings& settings = mcp.settings;
@@ -64,9 +108,10 @@
     const std::optional<GamePlan> plan = planGame(mcp, kind, events);
     if (!plan) return 0;
     // The directories are made in plan order. The first failure is reported and aborts before
-    // spawn.
+    // spawn. Until keep is called, every return removes the ones made here.
+    NewDirectories newDirectories;
     for (const std::string& directory : plan->directories) {
-        if (makeDirectories(directory) != Success) {
+        if (newDirectories.make(directory) != Success) {
             std::fprintf(stderr, "tamsel-mcp: cannot create %s\n", directory.c_str());
             return 0;
         }
@@ -75,6 +120,7 @@
                                 settings.quietChildren ? process::ChildOutput::Quiet : process::ChildOutput::Inherited,
                                 events, process::ChildSignalMask::Blocked);
     if (!child) return 0;
+    newDirectories.keep();
     mcp.gameChild = std::move(child.value());
     // Both super-play flags are set anew on every successful start, so they describe only this
     // child.
